When a row of the production record is lost, meaning that neither the record nor the spool could keep it, the tool says little about it. The run ends with "not recorded" and at most one general notice on stderr. The operator cannot tell from the record's message which port, outcome or unit address went unrecorded, and no file holds those facts. For a run that loses rows, stderr should say how many were lost and describe the run's rows well enough to note them by hand. The help should mention this case. Runs that lose no rows should print what they print today.

Store sets g_notRecorded when r.spooled or r.lost is above zero, and then builds its stderr text from r.notice alone. Spooled and lost rows therefore look alike to this function, although they mean different things to the operator. A spooled row waits in a file and a later run can store it. A lost row is in no file at all, so the facts it carried are gone from the record once the process ends.

The text that Store returns says nothing about those facts. If the notice is empty, it returns nothing even when r.lost is above zero. If there is a notice, it becomes one line, and that line is a statement about the record, probably without the details of each row. The rows themselves are still in memory at that moment, as the argument of Store, so this is the last good place to put them in front of somebody. The callers already send the returned bytes to stderr, so no new output path is needed.

I keep the notice line exactly as it is and add a second part that depends only on r.lost. It starts with a count, such as "lost rows: 1 of 2", and continues with one line per row. Spooled rows get no such listing, because they are kept and repeating them would only make the output longer. The return value for a run with neither a notice nor a lost row is still empty.

Store sees only the number of lost rows and not which ones they are. When one of two rows is lost I cannot name the right one, so I print both and say in the heading that these are the run's rows. Guessing, for instance by taking the last r.lost rows, could point the operator at the wrong module. Listing a row that was in fact stored costs one extra line and misleads nobody, since the heading gives the count.

For the row itself I considered the existing exports. RecordText is documented as time, station, port, operation and outcome, which leaves out the unit address and the pair, and those are what somebody needs in order to note which module got what. RecordJsonLines is complete, but it is made for programs, and a person at a station would have to pick the useful values out of every column. A small helper, RowInWords, gives the operation, port and outcome first and then the facts that identify the module and its settings, skipping any that are empty. It leaves out the image hash and the key fingerprint, which are of little use on paper.

Take a program-config run on /dev/ttyUSB0 with profile line.cfg and unit address 0007, verified, whose only row is lost with the notice "disk full". The present lines give just "tarnwick-cli: record: disk full". The new lines give that same line, then a heading with "lost rows: 1 of 1", then "program-config on /dev/ttyUSB0: ok (started 2026-03-01T08:00:00Z, profile line.cfg, unit address 0007, verified yes)". If the row is spooled instead, both versions give only the notice line.

Two details need care in the helper. A link test's start time comes from its caller, so I convert the time to UTC before formatting it; otherwise the printed time could lack its zone. An error text could contain line breaks, so I pass it through simplified(), which keeps each row on one line. The values go into the final string through the multi-argument form of arg, so a percent sign in a port name or an error is not taken for a placeholder.

The help says that a run whose rows wait in the spool exits 4, but that passage does not mention rows the spool cannot take. I add two lines there, and the comment at the top of the file gets a sentence on what Store now does. A test should pin down three cases: a lost row yields the count and a line with its port and outcome, a spooled row yields the notice alone, and a stored row without a notice yields nothing. RecordLinkTest is probably the easiest way in, because it needs only ports, a start time, a duration, an outcome, an exit status and a reason.

@@ -6,7 +6,8 @@
  * unit addresses, reserving them in the record unless it is off, and ImageForPort and
  * RecordResults read them back. RecordResults, RecordPair and RecordLinkTest build one row per
  * port and pass them to Store, which marks the run when rows are spooled or lost so
- * WithRecordStatus can turn an Ok exit into NotRecorded.
+ * WithRecordStatus can turn an Ok exit into NotRecorded. When rows are lost, Store also puts the
+ * rows it was given into its stderr text, since no file holds them.
  */
 #include "tools/cli/cli_record.h"
 
@@ -151,6 +152,30 @@
     return e;
 }
 
+// One line on a row for whoever has to note it by hand: the operation, port and outcome, then what
+// identifies the module and what it was given. Facts the row does not have are left out.
+QString RowInWords(const TRecordEntry& e)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) facts << QStringLiteral("%1 %2").arg(name, value);
+    };
+    // A link test's start time comes from its caller, so it is made UTC here.
+    add(QStringLiteral("started"), e.timeUtc.toUTC().toString(Qt::ISODate));
+    add(QStringLiteral("adapter"), e.usbSerial);
+    add(QStringLiteral("module version"), e.moduleVersion);
+    add(QStringLiteral("profile"), e.profile);
+    add(QStringLiteral("unit address"), e.unitAddress);
+    add(QStringLiteral("verified"), e.verified);
+    add(QStringLiteral("differences at"), e.differences);
+    add(QStringLiteral("repeats row"), e.redoOf);
+    add(QStringLiteral("pair"), e.pairId);
+    add(QStringLiteral("role"), e.role);
+    // simplified() turns line breaks into spaces, so the row stays on one line.
+    add(QStringLiteral("error:"), e.error.simplified());
+    return QStringLiteral("%1 on %2: %3 (%4)").arg(e.operation, e.port, e.outcome, facts.join(QStringLiteral(", ")));
+}
+
 void SetOutcome(TRecordEntry& e, const TPortResult& r)
 {
     e.outcome = r.Ok() ? QStringLiteral("ok") : QStringLiteral("failed");
@@ -167,9 +192,18 @@
     // Spooled rows count as not recorded just like lost ones, so either turns an Ok exit into
     // NotRecorded.
     if (r.spooled > 0 || r.lost > 0) g_notRecorded = true;
-    if (r.notice.isEmpty()) return {};
-    // The record's notice becomes one stderr line; without a notice the caller prints nothing.
-    return QStringLiteral("tarnwick-cli: record: %1\n").arg(r.notice).toLocal8Bit();
+    QString text;
+    // The record's notice becomes one stderr line.
+    if (!r.notice.isEmpty()) text += QStringLiteral("tarnwick-cli: record: %1\n").arg(r.notice);
+    // A lost row is in no file, so stderr is the last place for it. Only the number of lost rows is
+    // known, not which they are, so all rows of the call are printed even when some were kept.
+    if (r.lost > 0) {
+        text += QStringLiteral("tarnwick-cli: record: lost rows: %1 of %2 (in neither the record nor the spool); "
+                               "the rows of this run:\n").arg(r.lost).arg(rows.size());
+        for (const TRecordEntry& e : rows) text += QStringLiteral("tarnwick-cli: record:   %1\n").arg(RowInWords(e));
+    }
+    // Without a notice and without a lost row the text is empty and the caller prints nothing.
+    return text.toLocal8Bit();
 }
 
 QByteArray HexBytes(const QString& hex)
@@ -220,6 +254,8 @@
         "too long, a full disk, a read-only folder) wait in RECORD.spool beside it, one\n"
         "JSON line per row, and the next run that can store them does. A run whose rows\n"
         "wait so exits 4 when it would have exited 0 (\"done, but not recorded\").\n"
+        "Rows that not even the spool can take are lost: the run exits 4 likewise and\n"
+        "prints its rows on stderr, one line each, to be noted by hand.\n"
         "A shared record takes its password from PGPASSWORD, ~/.pgpass or a service file\n"
         "(PGSERVICE); one inside the URL works, but other users see it in the process list.\n");
 }
